The fuzz target for the MQTT packet decoder and encoder passes results that it should catch. The fixed-header check promises that a re-encoded length has the same size for minimal encodings, but it only rejects a longer one. The PUBLISH check looks at the header and total size, not the body. Both should compare actual bytes, so that a codec producing right-sized but wrong output is found.

The fixed-header block states a property that it does not test. Its comment says that re-encoding the decoded length gives a header of the same size for minimal encodings, yet the only comparison aborts when again.size() is greater than h.size - 1. An encoding that is too short passes, and so does one of the right size with wrong bytes. The PUBLISH block has a similar hole: it requires type 3, flags 0 and a total of p.size + p.remaining_length equal to out.size(). It never looks at what stands behind the header.

Take the stream 30 80 01. The header takes 3 bytes and the length is 128, so re-encoding should give 80 01. If EncodeRemainingLength returned the single byte 00, the present test would compare 1 with 2 and go on. For the PUBLISH, the stream "abc" starts with 97, and 97 % 4 is 1, so the topic is "a" and the payload "bc". The body should be 00 01 61 62 63. An encoder that wrote the length as 01 00, or swapped the payload bytes, would still produce 5 body bytes and pass today. With byte comparisons, each of these faults stops the run.

For the header I copy the length bytes out of the stream and require again to equal them. Simply turning the comparison into an equality of sizes would be wrong, because the decoder may accept a padded length. In 30 80 00 the length is 0 but takes two bytes, while its re-encoding is 00 alone. A length is minimal when it has one byte or its last byte is not zero, so I demand identical bytes in that case and a strictly shorter result otherwise. The copy is safe because the size check just before it guarantees that h.size is at least 2 and within the stream. I also compare type and flags with the two nibbles of the first byte, which is how FixedHeader defines them.

For the PUBLISH I build the expected body from the same topic and payload views that were given to EncodePublish, and compare it with everything after the header. The layout follows from the codec's own contract: Topic describes its encoded form as two length bytes and then the name, and QoS 0 has no packet identifier. I could compare against Topic::encoded() instead, but then an error in that encoding would appear on both sides and cancel out. The preceding check on the sizes keeps out.begin() + p.size inside the buffer.

The new checks use FUZZ_CHECK rather than a bare std::abort(), so that a finding names the broken property. The comment above the header block has to change as well, since it should describe bytes and the padded case. Useful seeds are a minimal two-byte length, a padded one and a short valid topic with a payload. No codec behaviour changes, and a correct codec should satisfy all of these checks.

@@ -55,14 +55,23 @@
   }
 
   // The fixed header alone: a decoded header never claims more bytes than were looked at, and
-  // re-encoding its length gives a header of the same size (for minimal encodings).
+  // says what those bytes say: its type and flags are the nibbles of the first one, and its
+  // length, encoded again, gives back the very length bytes it was read from. Only a length
+  // padded with a last byte of zero (80 00 for 0) comes back shorter.
   mqtt::FixedHeader h;
   if (mqtt::DecodeFixedHeader(stream, h) == mqtt::DecodeStatus::kOk) {
     if (h.size < 2 || h.size > 5 || h.size > stream.size()) std::abort();
     if (h.remaining_length > mqtt::kMaxRemainingLength) std::abort();
+    FUZZ_CHECK(h.type == (stream[0] >> 4) && h.flags == (stream[0] & 0x0F));
     mqtt::Bytes again;
     if (!mqtt::EncodeRemainingLength(h.remaining_length, again)) std::abort();
-    if (again.size() > static_cast<std::size_t>(h.size - 1)) std::abort();
+    const mqtt::Bytes given(stream.begin() + 1, stream.begin() + h.size);
+    const bool minimal = given.size() == 1 || given.back() != 0;
+    if (minimal) {
+      FUZZ_CHECK(again == given);
+    } else {
+      FUZZ_CHECK(again.size() < given.size());
+    }
   }
 
   // Encoding arbitrary topics and payloads: either a clear refusal or a packet whose header the
@@ -78,6 +87,14 @@
     mqtt::FixedHeader p;
     if (mqtt::DecodeFixedHeader(out, p) != mqtt::DecodeStatus::kOk) std::abort();
     if (p.type != 3 || p.flags != 0 || p.size + p.remaining_length != out.size()) std::abort();
+    // Behind the header, byte for byte: the topic's length in two bytes, the high one first, the
+    // topic, then the payload. Built here from what was given, not from Topic::encoded().
+    mqtt::Bytes body;
+    body.push_back(static_cast<std::uint8_t>(topic.size() >> 8));
+    body.push_back(static_cast<std::uint8_t>(topic.size() & 0xFF));
+    body.insert(body.end(), topic.begin(), topic.end());
+    body.insert(body.end(), payload.begin(), payload.end());
+    FUZZ_CHECK(mqtt::Bytes(out.begin() + p.size, out.end()) == body);
   } else if (encoded.error().text.empty() || !out.empty()) {
     std::abort();
   }
